The configuration tests check a change that completes and one that cannot be written, but not what a kill in between leaves behind. Nothing covers clearing the stale temporary copy, or starting a new change while that copy still lies beside tamv.cfg. A change that postpones the directory sync is untested too. Saves and options depend on these cases, so please cover them.

The header promises that a change to tamv.cfg or sgames.cfg reaches the disk whole or not at all. The library writes to a copy under a temporary name, and that copy is then synced and renamed over the file. The checks at the end of the first change test finish a change to sgames.cfg with the default second argument. The other change test finishes by clearing a blocked tamv.cfg.tmp directory that was in the way. Neither place deals with an ordinary stale copy, which is what a kill before the rename leaves. `remove_config_leftover` exists for exactly that copy and has no check here, and `DirectorySync::later` has none either.

The gap matters because a stale copy looks like a valid configuration file. Suppose tamv.cfg holds Volume = 90 and the leftover holds Volume = 10 followed by a cut line, `Che`. If `begin_config_change` ever reused that leftover instead of making a fresh copy, the player would silently get 10 back, and no present check would notice. With the new test, the text after a change that only sets MessageSpeed to 700 must be the Sounds section with Volume = 90, then a blank line, then the Battles section with MessageSpeed = 700. A reused leftover would fail that comparison.

I write the leftover by hand rather than call `begin_config_change` and abandon it. An abandoned change would leave the library with the copy as its current file, so later calls in the same process could still write to it, whereas a killed process has no such state. Writing the file directly also lets me give it contents that differ from tamv.cfg, including a line cut in the middle, so a mix-up between the two shows in the text. The name tamv.cfg.tmp is already fixed by the neighbouring test, so this relies on nothing new.

For removal, I check that the copy is gone and that tamv.cfg still has its exact text. I then call `remove_config_leftover` a second time, because a start with no leftover is the normal case and must not touch the file. In the second half I put the leftover back and go straight to `begin_config_change`, since a change should not depend on the clean-up having run first. After it, the copy must be gone and the library must read 90 from the file that is current again.

The postponed sync fits best right after the existing sgames.cfg change, where the file's full text is already known. Setting Year 1 from 760 to 761 with `DirectorySync::later` must return 0, replace the text, leave no sgames.cfg.tmp and make the file current. This cannot show when the directory itself is synced, because that is only observable after a real crash. It does pin down that postponing the sync does not postpone the replacement. Only the tests grow, and the program behaves as before.

@@ -163,6 +163,14 @@
   set_config_int("Year", "1", 760);
   EXPECT_EQ(finish_config_change("sgames.cfg"), 0);
   EXPECT_EQ(test::read_file("sgames.cfg"), "[Games]\n0 = Party\n1 = Other\n\n[Year]\n1 = 760\n");
+
+  // Leaving the directory's sync to a later one does not put off the change.
+  ASSERT_EQ(begin_config_change("sgames.cfg"), 0);
+  set_config_int("Year", "1", 761);
+  EXPECT_EQ(finish_config_change("sgames.cfg", DirectorySync::later), 0);
+  EXPECT_EQ(test::read_file("sgames.cfg"), "[Games]\n0 = Party\n1 = Other\n\n[Year]\n1 = 761\n");
+  EXPECT_FALSE(test::file_exists("sgames.cfg.tmp"));
+  EXPECT_EQ(get_config_int("Year", "1", 0), 761);
 }
 
 TEST(ConfigChange, AChangeThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -177,3 +185,28 @@
   EXPECT_EQ(get_config_int("Sounds", "Volume", 0), 90);  // the file is current again
   std::filesystem::remove_all("tamv.cfg.tmp");
 }
+
+// A kill before the rename leaves the copy beside the file. The copy may be
+// cut anywhere, so nothing of it may reach the file.
+TEST(ConfigChange, ACopyLeftByAKillNeverReachesTheFile) {
+  test::headless();
+  test::TempDir dir;
+  const char *text = "[Sounds]\nVolume = 90\n";
+  const char *leftover = "[Sounds]\nVolume = 10\n[Main]\nChe";
+  write_file("tamv.cfg", text);
+  write_file("tamv.cfg.tmp", leftover);
+  remove_config_leftover("tamv.cfg");
+  EXPECT_FALSE(test::file_exists("tamv.cfg.tmp"));
+  EXPECT_EQ(test::read_file("tamv.cfg"), text);
+  remove_config_leftover("tamv.cfg");  // no copy is there: nothing to do
+  EXPECT_EQ(test::read_file("tamv.cfg"), text);
+
+  // A change begun with the copy still there starts from the file.
+  write_file("tamv.cfg.tmp", leftover);
+  ASSERT_EQ(begin_config_change("tamv.cfg"), 0);
+  set_config_int("Battles", "MessageSpeed", 700);
+  EXPECT_EQ(finish_config_change("tamv.cfg"), 0);
+  EXPECT_EQ(test::read_file("tamv.cfg"), "[Sounds]\nVolume = 90\n\n[Battles]\nMessageSpeed = 700\n");
+  EXPECT_FALSE(test::file_exists("tamv.cfg.tmp"));
+  EXPECT_EQ(get_config_int("Sounds", "Volume", 0), 90);
+}
